When setup fails in the shell test helpers, the failure is not always reported usefully. If one of the two origin patterns in `program_table` is refused, the test failure does not say which one or why, and the helper then uses the missing value anyway. `build_window` does the same when the window configuration is refused. The resulting crash or odd result hides the real cause. In these cases the helpers should record a test failure that names the failed step and gives the shell's own reason, then abort the process, as a failed app or window build already does.

These helpers call shell functions that answer a `Result`, which is a `std::expected` with an `Error` that carries a `message`. There are four kinds of such calls here: parsing an origin pattern, building the app, making a window builder from a configuration, and building the window. Two of them handle failure properly today: `build_app` and the last step of `build_window` record the error message and call `std::abort()`. The other two only use `EXPECT_TRUE`, and that is where the problem lies.

`EXPECT_TRUE` is a non-fatal check. It records a failure and lets the function run on. In `program_table`, the lines after `EXPECT_TRUE(production && development)` still build grants from `*production` and `*development`. In `build_window`, `builder->build()` runs straight after `EXPECT_TRUE(builder)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused pattern or configuration can crash, or can continue with garbage in the capability table. Either outcome appears far from the cause.

The message is also poor. Suppose the production host constant is changed to `app.brelm.test/start`, so that the pattern becomes `https://app.brelm.test/start`. `OriginPattern` refuses paths, so `production` holds an error. Today the failure says that `production && development` is false, which names neither the pattern nor the reason, and then `*production` is read. With the new lines the failure reads `cannot parse https://app.brelm.test/start: ` followed by the parser's own message, and the process aborts before any grant is made. With the present host, `https://app.brelm.test` parses and yields the same pattern as before.

The simplest fix would be `ASSERT_TRUE`, but that macro returns from the enclosing function without a value. It therefore only compiles in functions that return `void`, while `program_table` returns a `CapabilityTable` and `build_window` returns a `Window`. Changing those signatures would touch every test that calls them. A fallback value, as `parse` uses with about:blank, does not suit these steps either. A made-up pattern would grant commands to the wrong origin, and there is no sensible stand-in for a window builder.

Aborting after recording the failure is what this code already does for the two build steps, so I extend that behaviour to the others. Repeating the same `if` block for each step would work, but the copies could drift apart, just as the two weaker checks differ from the other two today. I prefer one small template, `value_or_abort`, that takes the `Result<T>` and a short description, and either gives back the value or records the failure and aborts. Every use in these helpers then hands on a value that exists, because the result itself is no longer in the caller's hands.

Moving the failure into a shared function has one cost: a plain `ADD_FAILURE()` there would give the same line for every failed step. I avoid that with a defaulted `std::source_location` parameter, which is filled in at the call, and with `ADD_FAILURE_AT`. The report then points at the step that failed, as the two existing `ADD_FAILURE()` calls do now. The project already relies on `std::expected`, so a standard library with `<source_location>` is a safe assumption.

The texts of the two existing messages stay as they are. A failed app build still reports `build failed: ` and the shell's message, and a failed window build still reports `window build failed: ` and its message. The origin steps use `cannot parse ` and the pattern, in the same wording as `parse`. The configuration step says `window configuration refused: ` and then the reason, so it can be told apart from a window that was accepted but could not be created.

Moving values matters here, because `TestApp` holds the owning `App` handle. `value_or_abort` takes the result by value and returns `*std::move(result)`, so the app is moved out of the result and then moved into `TestApp`. No extra owner is left behind. The raw backend pointer is still taken before the backend is moved into `build`, so that part is untouched. The patterns become plain `OriginPattern` objects, which the loop copies into each command's grants exactly as it copied the dereferenced ones.

For callers nothing changes when setup works: the signatures, the table's contents and order, and the window's configuration are the same. When setup fails, the one new effect is that a refused pattern or configuration now ends the test process. That is harsher than one failed test, but the process is in an undefined state today at that point, and the two build failures already end it. The opening comment mentions only a failed build, so it has to cover the new cases too.

The existing shell tests cover the successful path, since `build_app` uses `program_context()` by default and many of them build a window. For the failing path, a death test could hand `build_window` a situation the shell refuses and check that the child process ends by `SIGABRT`. Matching the message there needs care, because the failure text probably goes to standard output, while death tests match standard error. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the code here uses `std::make_unique`, `std::string_view` and `std::move` itself.

@@ -3,18 +3,41 @@
  * fills in the product config and a capability table from program_table, which grants each command
  * of granted_commands to window "main" for local pages, the production origin and the development
  * server on port 9000. build_app hands the backend to the builder and keeps a raw pointer for the
- * test to drive it. build_window then creates a window from a default configuration. A failed
- * build records a test failure and aborts the process.
+ * test to drive it. build_window then creates a window from a default configuration. When an
+ * origin pattern or the window configuration is refused, or the app or the window does not build,
+ * the helper records a test failure with the shell's reason and aborts the process.
  */
 #include "tests/unit/shell/test_app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brelm::shell::testing {
+
+namespace {
+
+// Gives the value of a setup step that worked. Tests cannot go on without it, so when the step
+// failed this records a test failure at the caller's line, made of `what` and the step's own
+// reason, and stops the process.
+template <class T>
+T value_or_abort(Result<T> result, std::string_view what,
+                 const std::source_location& where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": " << result.error().message;
+    std::abort();
+  }
+  return *std::move(result);
+}
+
+}  // namespace
 
 // On failure it records a test failure and returns about:blank, so the caller still gets a usable
 // Url.
@@ -42,19 +65,21 @@
 
 CapabilityTable program_table() {
   const std::vector<std::string>& commands = granted_commands();
-  const auto production =
-      OriginPattern::parse(std::string("https://") + std::string(kProductionHost));
-  const auto development =
-      OriginPattern::parse(std::string("http://") + std::string(kDevelopmentHost) + ":9000");
-  EXPECT_TRUE(production && development);
+  const std::string production_text = std::string("https://") + std::string(kProductionHost);
+  const std::string development_text =
+      std::string("http://") + std::string(kDevelopmentHost) + ":9000";
+  const OriginPattern production =
+      value_or_abort(OriginPattern::parse(production_text), "cannot parse " + production_text);
+  const OriginPattern development =
+      value_or_abort(OriginPattern::parse(development_text), "cannot parse " + development_text);
   CapabilityTable table;
   table.has_app_manifest = true;
   for (const std::string& command : commands) {
     std::vector<CommandGrant> grants;
     // Each command gets three grants, all limited to window "main".
     grants.push_back({.origin = LocalOrigin{}, .windows = {"main"}, .webviews = {}});
-    grants.push_back({.origin = *production, .windows = {"main"}, .webviews = {}});
-    grants.push_back({.origin = *development, .windows = {"main"}, .webviews = {}});
+    grants.push_back({.origin = production, .windows = {"main"}, .webviews = {}});
+    grants.push_back({.origin = development, .windows = {"main"}, .webviews = {}});
     table.allowed.emplace_back(command, std::move(grants));
   }
   return table;
@@ -78,28 +103,18 @@
   // The pointer is taken before the backend is moved into the app, so it stays usable only while
   // the TestApp's app lives.
   headless::HeadlessBackend* raw = backend.get();
-  auto app = builder.build(std::move(context), std::move(backend));
-  if (!app) {
-    ADD_FAILURE() << "build failed: " << app.error().message;
-    // Tests cannot go on without an app, so the process stops after the failure is recorded.
-    std::abort();
-  }
-  // The App is moved out of the build result.
-  return TestApp{.app = *std::move(app), .backend = raw};
+  App app = value_or_abort(builder.build(std::move(context), std::move(backend)), "build failed");
+  // The owning App handle is moved on, so the TestApp is its only owner.
+  return TestApp{.app = std::move(app), .backend = raw};
 }
 
 Window build_window(const App& app, std::string label) {
   WindowConfig config;
   config.label = std::move(label);
-  auto builder = WindowBuilder::from_config(app, config);
-  EXPECT_TRUE(builder);
   // The window config names no label here beyond the one it is given, "main" by default.
-  auto window = builder->build();
-  if (!window) {
-    ADD_FAILURE() << "window build failed: " << window.error().message;
-    std::abort();
-  }
-  return *window;
+  WindowBuilder builder =
+      value_or_abort(WindowBuilder::from_config(app, config), "window configuration refused");
+  return value_or_abort(builder.build(), "window build failed");
 }
 
 }  // namespace brelm::shell::testing
